The fuzz target for the text decoders runs the URL and escape encoders and the URL, escape and XML decoders, but ignores the text that they return. An encoder that writes wrong digits, or a decoder that mangles plain text, can therefore go unnoticed. The target should compare these results with what kvos/encoding.h documents: what must come back, what must be copied unchanged, and which characters encoded text may contain. Well-formed hexadecimal digits and named HTML entities should be held to their documented meaning too. The documented oddities must not be reported as findings.

The comment at the top of the file promises that of what is told to come back, all does. The fuzzer entry point keeps this promise only in part. It calls decoded for kvDecodeURLString, kvDecodeEscapeString and kvDecodeXMLString and drops the three strings. It calls outputOf for kvEncodeURLString and kvEncodeEscapeString and drops those strings as well. Only the XML encoder's result is used further, by decoding it as HTML and comparing it with the input. The helpers probably have their own checks on length and on decoding in place, but those say nothing about whether the content is right.

Take the input a"b. The URL encoder should give a%22b. Under the present lines a result of a%33b has the same length, fits the same room, and is thrown away, so nothing objects. Under the new lines the encoded text goes back through kvDecodeURLString, and the result must be a"b again. The wrong variant decodes to a3b, and the run stops with a finding.

I cannot demand a round trip for every input, because kvos/encoding.h documents losses that are meant to stay. The URL encoder passes "%" through unchanged, so a text with a "%" in it may decode to something else. Bytes from 0x80 on get a first digit that is not a hexadecimal digit, and they do not come back. The URL comparison therefore applies only when all bytes are below 0x80 and none is a "%". The encoder and decoder still run on the other inputs, so memory errors there can still be found.

The escape pair needs a narrower condition. The encoder writes "\x" and two digits for bytes that have no short escape, while the decoder takes the "x" itself as a digit. A byte such as 0x01 therefore does not survive. Printable characters do survive, and so do tab, line feed and carriage return, because the quotation mark, the backslash and these three have escapes that the decoder knows. The condition for the comparison lists exactly that set.

For XML, a plain comparison of decoded with original would be wrong, since kvDecodeXMLString turns back an entity only at the very end of the text. This still gives an exact expectation: decoding the encoded text must equal the encoding of everything but the last character, followed by that last character. For a< the encoder gives a&lt; and the decoder a<, which is the encoding of a followed by "<". For <b the encoded text is &lt;b, which stays as it is, and that is the encoding of "<" followed by b. The encoder replaces each "&", so an entity at the end of its output can only come from the last character. An empty text has no last character, so that case returns early.

Two groups of properties hold for every input. First, a decoder must copy a text in which it has nothing to decode: no "%" for URLs, no backslash for escapes, and no ";" at the end for XML. Second, encoded text keeps to a limited set of characters. URL and escape output is printable ASCII, URL output has no quotation mark or backslash, and XML output has no angle bracket, quotation mark or apostrophe. This also holds for bytes from 0x80 on, because their odd first digits are still printable letters, and a byte from 0xF0 on merely ends the text early.

The hexadecimal check has a different weakness. It decodes the input to bytes, encodes them, decodes them again and compares the two sets of bytes. A decoder that always gave zero bytes would pass: 4F would become 0x00, then the digits 00, then 0x00 again. When the input consists of an even number of real hexadecimal digits, the digits written must be the input in small letters, so 4F must give 4f. For an odd count the terminator serves as the second digit, and other characters are unchecked digits, so both stay outside this comparison.

For a named entity, the present lines only require that its text has at most 3 bytes. They never connect html_get_named_entity with the HTML decoder, although both work on the same names. If the lookup accepts the text, then decoding "&" and that text must give the entity's text followed by the decoded remainder behind the first ";". With lt;x the lookup gives "<", and decoding &lt;x must give <x.

I considered writing a complete model of each decoder inside the target. That would need a second implementation of the unchecked digits, including punctuation and bytes from 0x80 on, where the documentation leaves details open. A mistake in the model would look like a finding in the library. Properties taken directly from the documented contract are shorter and safer, even if they cannot catch, for example, a hexadecimal encoder and decoder that swap the two digits in the same way.

The structure follows checkHex: one function each for URL, escape and XML, so that every encoder stands next to its decoder and its exceptions. The output rooms stay at 3, 4 and 6 bytes per input byte plus the terminator, and the comparison of XML output decoded as HTML is kept. The target needs algorithm and cctype from the standard library and nothing else. Useful seeds are a"b, a text with a tab, a<, <b, 4F and lt;x, together with a lone "%" and a byte 0xF0 to confirm that the documented exceptions raise no finding.

@@ -2,6 +2,8 @@
 //
 // What must hold: no call writes behind the room that it asks for or reads behind a text's end, decoding in place gives
 // the same, and of what is told to come back all does.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,6 +54,50 @@
     return {output.data(), length};
 }
 
+bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+void checkURL(const std::string& text) {
+    must(decoded(kvDecodeURLString, text) == text || text.find('%') != std::string::npos,
+         "a URL text without a percent sign is copied");
+    // At most 3 bytes for each byte of the input: "%" and two digits.
+    const std::string url = outputOf(kvEncodeURLString, text, 3 * text.size() + 1);
+    must(std::all_of(url.begin(), url.end(), isPrintable), "an encoded URL text is printable");
+    must(url.find_first_of("\"\\") == std::string::npos, "an encoded URL text has no quotation mark or backslash");
+    const std::string back = decoded(kvDecodeURLString, url);
+    // The encoder passes "%" as it is, and the first digit of bytes from 0x80 on is none.
+    const bool comesBack = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '%'; });
+    must(!comesBack || back == text, "a URL text comes back");
+}
+
+void checkEscape(const std::string& text) {
+    must(decoded(kvDecodeEscapeString, text) == text || text.find('\\') != std::string::npos,
+         "a value without a backslash is copied");
+    // At most 4 bytes for each byte of the input: "\x" and two digits.
+    const std::string value = outputOf(kvEncodeEscapeString, text, 4 * text.size() + 1);
+    must(std::all_of(value.begin(), value.end(), isPrintable), "an escaped value is printable");
+    const std::string back = decoded(kvDecodeEscapeString, value);
+    // The decoder takes the "x" for a digit, so that what is written with it does not come back.
+    const bool comesBack = std::all_of(text.begin(), text.end(), [](char c) {
+        return isPrintable(c) || c == '\t' || c == '\n' || c == '\r';
+    });
+    must(!comesBack || back == text, "an escaped value comes back");
+}
+
+void checkXML(const std::string& text) {
+    must(decoded(kvDecodeXMLString, text) == text || text.back() == ';', "XML without an entity at its end is copied");
+    // At most 6 bytes for each byte of the input, as in "&quot;".
+    const std::string xml = outputOf(kvEncodeXMLString, text, 6 * text.size() + 1);
+    must(xml.find_first_of("<>\"'") == std::string::npos, "encoded XML has no reserved character but the ampersand");
+    // The XML-encoded text, decoded as HTML, must give back the original text.
+    must(html(xml) == text, "what is encoded for XML is decoded as HTML");
+    if (text.empty()) return;
+    // The XML decoder turns back an entity at the very end only: all ahead of the last character stays encoded.
+    const std::string head = text.substr(0, text.size() - 1);
+    must(decoded(kvDecodeXMLString, xml) == outputOf(kvEncodeXMLString, head, 6 * head.size() + 1) + text.back(),
+         "of encoded XML the last character comes back");
+}
+
 void checkHex(const std::string& text) {
     std::uint64_t length = 0;
     ExactBuffer input(text);
@@ -64,6 +110,13 @@
     // the bytes.
     ExactBuffer digits(2 * length + 1);
     kvEncodeHEXString(bytes.data(), length, digits);
+    // Whole pairs of real digits come back themselves, in small letters.
+    if (text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        std::string small = text;
+        std::transform(small.begin(), small.end(), small.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        must(digits.text() == small, "digits come back from their bytes");
+    }
     ExactBuffer back(length);
     kvDecodeHEXString(digits, back.data(), &length);
     must(std::memcmp(back, bytes, length) == 0, "bytes come back from their digits");
@@ -75,19 +128,15 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     // The text is cut at its first NUL, because the decoders read terminated strings.
     text.resize(std::strlen(text.c_str()));
-    decoded(kvDecodeURLString, text);
-    decoded(kvDecodeEscapeString, text);
-    decoded(kvDecodeXMLString, text);
+    checkURL(text);
+    checkEscape(text);
+    checkXML(text);
     must(html(text).size() <= text.size(), "HTML does not grow");
     checkHex(text);
     if (const char* entity = html_get_named_entity(ExactBuffer(text)); entity != nullptr) {
         must(std::strlen(entity) <= 3, "an entity's text is short");
+        // The text begins with the name and its ";"; what follows is decoded on its own.
+        must(html("&" + text) == entity + html(text.substr(text.find(';') + 1)), "a named entity gives its text");
     }
-    // The rooms allow 3, 4 and 6 output bytes per input byte for the URL, escape and XML encoders.
-    outputOf(kvEncodeURLString, text, 3 * text.size() + 1);
-    outputOf(kvEncodeEscapeString, text, 4 * text.size() + 1);
-    const std::string xml = outputOf(kvEncodeXMLString, text, 6 * text.size() + 1);
-    // The XML-encoded text, decoded as HTML, must give back the original text.
-    must(html(xml) == text, "what is encoded for XML is decoded as HTML");
     return 0;
 }
